Five tests in the interface fixture each build a `TEntityManager` on their own stack, point `gTEntityManager` at it, list the shown pod and further pods, and empty the lists by hand at the end. The set-up is repeated almost word for word. The clean-up is skipped when an `ASSERT_` returns early, and the global still points at the destroyed manager when `TearDown` deletes the interface.

Please have the fixture own that set-up and clean-up, so that each of these tests states only which pods it needs. All existing checks must stay as they are.

Five tests start with the same three statements: a local `TEntityManager manager`, the assignment `gTEntityManager = &manager`, and a `TKeyList* list` fetched with `EntityManagerGetList`. Each then adds `pod`, creates other entities with `Entity`, adds those too, and finishes with `list->Clear()`. The flag test has a second clean-up line, because it also puts an entity in the `Objets` list. What matters to a test is which pods take part, and that is buried under this routine.

The duplication also hides a lifetime problem. The manager is a local variable, so it is destroyed when the test body ends, but `gTEntityManager` is only set to null in `TearDown`, after `delete game`. While the interface is being deleted, the global therefore holds the address of a dead object. The comment in `TearDown` says the globals are cleared so that no later test meets a pointer to something gone, yet the destructor of `TInterfaceGame` already runs in that state. I don't know that the destructor reads the global, and it probably does not, but the fixture should not depend on that.

The second weakness is the hand-written `list->Clear()`. The lists only borrow entities: `Entity` records each one in `ViewTest`, whose `TearDown` deletes them. The destructor of `TEntityManager` is documented as deleting what `Clear` has not. If an `ASSERT_` fails, the body returns before `list->Clear()`, and the manager is destroyed with borrowed pods still listed. Whether its destructor goes by the pod list still has to be checked, but if it does, the same entities are deleted twice and a plain failed check turns into a crash.

The fixture already has a model for the cure. `TTrack* track` is a member, a helper creates it on demand, and `TearDown` frees it if it exists. I follow that for the manager: a member pointer that starts null, a helper `StartManager` that creates it, and a release in `TearDown`. Tests that need no manager never call the helper, so they still run with a null `gTEntityManager`.

I considered making the manager a plain value member of the fixture. It would then be constructed before `SetUp` starts the engine and destroyed after `TearDown` has stopped it, which is a different environment from the one its destructor has today. A small scope guard declared in each test would handle early returns, but every test would still have to declare it, and the manager would still be gone before the interface is. The member pointer gives me control over both moments.

The order in `TearDown` needs care. Today the manager dies while the interface, the track global and the text table are all alive, and while `gTEntityManager` still points at it. I keep exactly that: the `Pods` and `Objets` lists are emptied first, then the manager is deleted, then the global becomes null, and only after that does `delete game` run. The interface destructor then sees a null global, as it already does in every test that creates no manager. The comment above `delete game` says the interface goes first, so it has to be reworded to put the manager ahead of it.

All five tests list `pod` before anyone else, so `StartManager` does that as well. The key differs at present: three tests use 1 and two use 0. I settle on 0. The keys of a `TKeyList` only have to be unique, and the test with ten extra pods already uses 0 for the shown pod. The flag test is the only one that depends on particular keys, and those belong to the other pods.

For the others, a second helper `AddPod` takes a key, a name and an optional position, creates the entity, lists it and returns it. The position defaults to the origin, because every extra pod outside the pod-name test stands there. The flag test passes `NameKey(0, "POD_NET3")` as the key together with the name "POD_NET3", so the lookup by name that its comment describes keeps working. `AddPod` does not touch `racedouble::pods`: the pod-name test adds entities without giving them a race view, and registering them silently would change what that test sets up.

The progress-marker test makes a good example. Under the present lines it lists `pod`, `other` and `behind` under keys 1, 2 and 3, using eight lines. Under the new lines `StartManager()` lists `pod` under 0, `AddPod(1, "ia")` returns `other` and `AddPod(2, "ib")` returns `behind`. The list holds the same three pods, added in the same order, and the distances and laps assigned afterwards are the same, so the marker heights the test expects have no reason to move.

For the failure path, suppose `ASSERT_EQ(game->DisplayPodName(15, 200), 1)` fails in the pod-name test. Today the body returns with four entities still in the pod list: `pod`, "Player2", "Behind" and "Far". The local manager is then destroyed around them. With the fixture in charge, the same early return leads to `TearDown`, which empties both lists before deleting the manager, so the four entities are left for `ViewTest::TearDown` alone.

One detail in the pod-name test changes slightly. It now calls `CameraDestroy(raceCamera)` while the pod list is still filled, where before the list had just been emptied. The listed entities are all alive at that point, so even if the camera's destruction consulted the list it would find valid pods. The manager still outlives that call, as it does now. I see no reason to empty the list earlier just for this.

No new test is needed, since this reorganises set-up and the existing checks already pin the outcome: marker positions, marker visibility, the printed names, the flag holder and the target icon. Every expectation in the five tests stays untouched, so a slip in the helpers, such as a pod that is not listed, should show there. The `TKeyList.h` and `TEntityManager.h` includes both remain necessary, because the fixture now calls `Add` and `Clear` and owns the manager itself.

@@ -172,16 +172,38 @@
         return track;
     }
     TTrack* track = nullptr;
+    // The race's entity manager, with the shown pod listed under key 0. TearDown frees it.
+    void StartManager()
+    {
+        manager = new TEntityManager;
+        gTEntityManager = manager;
+        EntityManagerGetList(manager, TEntityList::Pods)->Add(0, pod);
+    }
+    // One more pod in the started manager's list, standing at `at`. It gets no race view here.
+    TEntity* AddPod(uint64_t key, const char* name, RwVector3 at = {0, 0, 0})
+    {
+        TEntity* entity = Entity(name, Pose(at));
+        EntityManagerGetList(manager, TEntityList::Pods)->Add(key, entity);
+        return entity;
+    }
+    TEntityManager* manager = nullptr;
     void TearDown() override
     {
-        // The interface goes first, while the text table, the track global and the 2D toolkit are
+        // The manager's lists only borrow the fixture's entities, so they are emptied before it
+        // goes, also after a test that stopped half-way.
+        if (manager) {
+            EntityManagerGetList(manager, TEntityList::Pods)->Clear();
+            EntityManagerGetList(manager, TEntityList::Objets)->Clear();
+            delete manager;
+        }
+        gTEntityManager = nullptr;
+        // The interface goes next, while the text table, the track global and the 2D toolkit are
         // still in place. The globals are cleared so that no later test meets a pointer to
         // something gone.
         delete game;
         if (track) operator delete(track);
         gTText = nullptr;
         gTrack = nullptr;
-        gTEntityManager = nullptr;
         racedouble::Clear();
         Rt2dClose();
         RwRasterDestroy(camera->frameBuffer);
@@ -516,14 +538,9 @@
 TEST_F(InterfaceTest, ProgressMarkersSitAlongTheBarByDistance)
 {
     Track(3, 3);
-    TEntityManager manager;
-    gTEntityManager = &manager;
-    TKeyList* list = EntityManagerGetList(&manager, TEntityList::Pods);
-    TEntity* other = Entity("ia", Pose({0, 0, 0}));
-    TEntity* behind = Entity("ib", Pose({0, 0, 0}));
-    list->Add(1, pod);
-    list->Add(2, other);
-    list->Add(3, behind);
+    StartManager();
+    TEntity* other = AddPod(1, "ia");
+    TEntity* behind = AddPod(2, "ib");
     racedouble::pods[pod].distance = 250;   // lap 2 of 3, half-way
     racedouble::pods[other].distance = 320; // finished: the bar's end
     racedouble::pods[other].lapsDone = 3;
@@ -546,27 +563,18 @@
     EXPECT_EQ(Visible("ia02"), 0);  // on another lap
     EXPECT_EQ(Visible("rat"), 0);
     EXPECT_EQ(Visible("eg05bis"), 1);
-    list->Clear();
 }
 
 TEST_F(InterfaceTest, ExtraPodsGetNoMarker)
 {
     Track(11, 1);
-    TEntityManager manager;
-    gTEntityManager = &manager;
-    TKeyList* list = EntityManagerGetList(&manager, TEntityList::Pods);
-    list->Add(0, pod);
+    StartManager();
     // With the shown pod set apart, ten pods compete for the seven markers ia1 to ia07; the last
     // three are passed over.
-    for (uint64_t i = 1; i <= 10; ++i) {
-        TEntity* e = Entity("other", Pose({0, 0, 0}));
-        racedouble::pods[e] = TPodRaceView{};
-        list->Add(i, e);
-    }
+    for (uint64_t i = 1; i <= 10; ++i) racedouble::pods[AddPod(i, "other")] = TPodRaceView{};
     EXPECT_EQ(game->UpdateProgBar(), 1);
     EXPECT_EQ(Visible("ia07"), 1);
     EXPECT_EQ(Visible("rat"), 0);
-    list->Clear();
 }
 
 TEST_F(InterfaceTest, PodNamesShowAbovePodsInFrontAndWithinReach)
@@ -576,14 +584,10 @@
     racedouble::raceCamera = raceCamera;
     RwCamera* lens = CameraGetEngineCamera(raceCamera);
     RwMatrixSetIdentity(&lens->viewMatrix);  // view space is world space
-    TEntityManager manager;
-    gTEntityManager = &manager;
-    TKeyList* list = EntityManagerGetList(&manager, TEntityList::Pods);
-    list->Add(1, pod);
-    const std::pair<const char*, RwVector3> others[] = {
-        {"Player2", {1, 0.5f, 9.5f}}, {"Behind", {0, 0, -10}}, {"Far", {0, 0, 250}}};
-    uint64_t key = 2;
-    for (const auto& [name, at] : others) list->Add(key++, Entity(name, Pose(at)));
+    StartManager();
+    AddPod(1, "Player2", {1, 0.5f, 9.5f});
+    AddPod(2, "Behind", {0, 0, -10});
+    AddPod(3, "Far", {0, 0, 250});
     game->podNamesOn = 1;
     ASSERT_EQ(game->DisplayPodName(15, 200), 1);
     ASSERT_EQ(gShown.size(), 1u);  // not the shown pod, not behind, not beyond 200
@@ -603,23 +607,17 @@
     EXPECT_EQ(gShown[0].text, "Bob");
     EXPECT_FLOAT_EQ(gShown[0].red, 255);  // team 1: colour 13
     EXPECT_FLOAT_EQ(gShown[0].blue, 0);
-    list->Clear();
     CameraDestroy(raceCamera);
 }
 
 TEST_F(InterfaceTest, InAFlagGameTheHolderRidesTheRatMarker)
 {
     Track(4, 3);
-    TEntityManager manager;
-    gTEntityManager = &manager;
-    TKeyList* list = EntityManagerGetList(&manager, TEntityList::Pods);
-    TEntity* holder = Entity("POD_NET3", Pose({0, 0, 0}));
-    TEntity* dead = Entity("POD_NET4", Pose({0, 0, 0}));
-    list->Add(1, pod);
+    StartManager();
     // The holder is found by name: flagHolder 3 stands for "POD_NET3", so the pod has to be listed
     // under the key of that name.
-    list->Add(NameKey(0, "POD_NET3"), holder);
-    list->Add(NameKey(0, "POD_NET4"), dead);
+    TEntity* holder = AddPod(NameKey(0, "POD_NET3"), "POD_NET3");
+    TEntity* dead = AddPod(NameKey(0, "POD_NET4"), "POD_NET4");
     racedouble::pods[holder].distance = 150;  // another lap: flag games show every lap
     racedouble::pods[dead].dead = 1;
     game->flagMode = 1;
@@ -637,31 +635,24 @@
     EXPECT_EQ(game->UpdateFlagInfo(), 0);
     EXPECT_EQ(game->flagHolder, nullptr);
     TEntity* rat = Entity("Rat", Pose({0, 0, 0}));
-    EntityManagerGetList(&manager, TEntityList::Objets)->Add(NameKey(0, "Rat"), rat);
+    EntityManagerGetList(manager, TEntityList::Objets)->Add(NameKey(0, "Rat"), rat);
     EXPECT_EQ(game->UpdateFlagInfo(), 1);
     EXPECT_EQ(game->flagHolder, rat);
-    EntityManagerGetList(&manager, TEntityList::Objets)->Clear();
-    list->Clear();
 }
 
 TEST_F(InterfaceTest, TheTargetIconShowsWhileAnotherLivingPodAims)
 {
-    TEntityManager manager;
-    gTEntityManager = &manager;
-    TKeyList* list = EntityManagerGetList(&manager, TEntityList::Pods);
-    TEntity* hunter = Entity("hunter", Pose({0, 0, 0}));
+    StartManager();
+    TEntity* hunter = AddPod(1, "hunter");
     racedouble::pods[hunter].target = pod;
     // The target is set from the start and only dead changes between the two checks, so the icon's
     // change follows that flag alone.
     racedouble::pods[hunter].dead = 1;
-    list->Add(0, pod);
-    list->Add(1, hunter);
     game->DisplayTargIcon();
     EXPECT_EQ(Visible("target"), 0);
     racedouble::pods[hunter].dead = 0;
     game->DisplayTargIcon();
     EXPECT_EQ(Visible("target"), 1);
-    list->Clear();
 }
 
 }  // namespace
